The keychain double should stop reading memory that a call is supposed to fill until that call has filled it. Recording a CopyContent call copies the length and data of each attribute in the caller's list, although those fields are outputs and may hold garbage or a dangling pointer. A real item, search or keychain call that fails can also have a stale reference counted as handed out. Tests can then crash or report leaks that do not exist. CopyContent records should keep the attribute count and tags but carry no values, and failed real calls should add nothing to the reference counts.

The double does two kinds of bookkeeping around a real call: it copies the arguments into a CallRecord beforehand, and it counts references found in an output afterwards. Both go wrong in the same way, because they treat memory that the callee is meant to fill as if it already held something valid. I want one rule for both: inputs are copied before the call, and outputs are read only after target() reports success.

The first case is itemCopyContent. It passes attrList to recordList, which calls bytes on the data and length of each attribute before the real call runs. The contract of SecKeychainItemCopyContent says that each record names a tag, and that length and data are filled in by the call. A caller may therefore leave both fields unset, or reuse a list whose buffers it has already freed. The bytes helper protects only against a null pointer, so any other leftover pointer is dereferenced for as many bytes as the leftover length says.

Take a list with one attribute, tag kSecLabelItemAttr, whose length is still 4096 and whose data points to a freed buffer. The present code records the tag and then copies 4096 bytes from that buffer, which is undefined behaviour inside the test support, even though the caller did nothing wrong. Under the new code the record has count 1, tags with the label tag and an empty values vector, and neither leftover field is read. A zero-initialised list hides the problem today, because its null data yields an empty string.

The same helper is right for the search and modify overrides. There the caller supplies the values, and a test needs them to check what is written or matched. So I split the work: recordTags takes the null flag, the count and the tags, and recordList calls it and then adds the values. The copy-content override uses only recordTags. The comment on CallRecord::values already describes them as the values of lists written or matched, so an empty vector for a read fits the declared meaning.

I considered recording the copy-content values after the real call instead, when the fields are filled. That would need a hook inside intercept, and the values would still be unset after a failure or a refusal that skips the real call. It would also add a new kind of observation that nobody asks for. A boolean parameter on recordList would work, but a bare true or false at the call site says less than two function names do.

The second case is in intercept. After real() returns, the code passes *output to handedOut whenever the pointer is non-null, whatever r.status says. That is correct only if every failing call writes null to its output. The ownership rules promise a reference for what a function hands out, but they do not promise that a failing function clears the caller's variable. I still have to check what the real implementation does there, but the double should not depend on it.

Suppose a loop reuses one SecKeychainItemRef variable that still holds item A, and outstanding(A) is 1. The next searchCopyNext answers errSecItemNotFound and leaves the variable alone. Today handedOut raises A to 2, so the caller's single correct release leaves 1 and the test sees a leak. With the count tied to errSecSuccess, A stays at 1 and the release brings it to 0. If the variable was never initialised, the present code even creates an entry for a meaningless address.

The place of the status check matters. At that point r.status is what real() returned, because the injected status replaces it only further down. A RunThenRefuse answer over a successful real call therefore still counts the reference, and a test can still verify that the caller releases it despite the error it receives. Checking the final status would lose exactly that case. itemCopyKeychain bypasses intercept and has the same unconditional count, so it gets the same condition on its own status variable.

I decided against setting the outputs to null before the real call. It would make the count correct, but it would also change what the caller finds in its variable after a failure, and so could hide a caller that wrongly uses the stale value. A double should observe that behaviour without altering it. The null check inside handedOut stays, since a successful call may still leave a null output.

A test should pass a copy-content list with a non-null leftover data pointer to a live buffer, and expect the tags in the record with values empty. A second one should exhaust a search while the item variable still holds an earlier item, and expect outstanding for that item to be unchanged. A third should use RunThenRefuse on a search create and expect the returned reference to be counted. The comments that describe this bookkeeping need to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
- * Each recording override copies its arguments into a CallRecord, wraps the matching target() call
- * in a lambda and hands both to intercept. There the queued injections decide whether the lambda
- * runs and which status comes back, and the finished record joins calls_. retain, release and
- * itemCopyKeychain bypass that path and only keep the reference counts. The log, injections and
+ * Each recording override copies its inputs into a CallRecord, wraps the matching target() call in
+ * a lambda and hands both to intercept. There the queued injections decide whether the lambda runs
+ * and which status comes back, and the finished record joins calls_. Memory that a call is meant to
+ * fill is no input: the double reads it only once target() has reported success. retain, release
+ * and itemCopyKeychain bypass intercept and only keep the reference counts. The log, injections and
  * counts share mutex_, which is held for the bookkeeping but not while target() runs. A test
  * queues failNext before the call it should affect and reads the log and counts afterwards.
  */
@@ -39,16 +40,25 @@
   return p == nullptr ? std::string() : std::string(static_cast<const char*>(p), n);
 }
 
-// Copies the list before the real call runs, so the record does not depend on the caller's memory
-// later. A null list leaves count at 0.
-void recordList(CallRecord& r, const SecKeychainAttributeList* list) {
+// Copies only what a list asks for: its count and tags. The length and data of its attributes are
+// not read, because in a list that the call is meant to fill they are outputs and may still hold
+// garbage or a pointer to freed memory. A null list leaves count at 0.
+void recordTags(CallRecord& r, const SecKeychainAttributeList* list) {
   r.listNull = list == nullptr;
   if (list == nullptr) return;
   r.count = list->count;
-  // A list with a null attr still records its count but adds no tags or values, so count may
-  // exceed tags.size().
-  for (UInt32 i = 0; list->attr != nullptr && i < list->count; ++i) {
-    r.tags.push_back(list->attr[i].tag);
+  // A list with a null attr still records its count but adds no tags, so count may exceed
+  // tags.size().
+  for (UInt32 i = 0; list->attr != nullptr && i < list->count; ++i) r.tags.push_back(list->attr[i].tag);
+}
+
+// Copies a list whose values the caller supplies, to be written or matched. This happens before the
+// real call runs, so the record does not depend on the caller's memory later.
+void recordList(CallRecord& r, const SecKeychainAttributeList* list) {
+  recordTags(r, list);
+  // Without attributes there are no values either, just as recordTags added no tags.
+  if (list == nullptr || list->attr == nullptr) return;
+  for (UInt32 i = 0; i < list->count; ++i) {
     r.values.push_back(bytes(list->attr[i].data, list->attr[i].length));
   }
 }
@@ -98,7 +108,8 @@
 }
 
 void FakeKeychainServices::handedOut(CFTypeRef ref) {
-  // A null output handed nothing out, so it must not create an entry.
+  // Called only after the real call succeeded. Its output may be null even then, which handed
+  // nothing out and must not create an entry.
   if (ref == nullptr) return;
   std::lock_guard lock(mutex_);
   ++outstanding_[ref];
@@ -170,7 +181,9 @@
   } else {
     r.status = real();
     if constexpr (kHandsOutReference)
-      if (output != nullptr) handedOut(*output);
+      // r.status is still the real call's own answer here. A failed call hands nothing out and may
+      // leave the caller's old value in output, which must not be counted again.
+      if (r.status == errSecSuccess && output != nullptr) handedOut(*output);
   }
   if (runs == Runs::Always) injected = take(r.call);
   // Replaces the status after the reference was counted, so one returned alongside a RunThenRefuse
@@ -312,7 +325,9 @@
                                                SecKeychainAttributeList* attrList, UInt32* length, void** outData) {
   CallRecord r{Call::CopyContent};
   r.ref = itemRef;
-  recordList(r, attrList);
+  // The list names the tags to read and the real call fills in the rest, so the record gets no
+  // values.
+  recordTags(r, attrList);
   r.itemClassOutGiven = itemClass != nullptr;
   r.lengthOutGiven = length != nullptr;
   r.dataOutGiven = outData != nullptr;
@@ -356,7 +371,8 @@
 // returns is counted so that its later release balances.
 OSStatus FakeKeychainServices::itemCopyKeychain(SecKeychainItemRef itemRef, SecKeychainRef* keychainRef) {
   OSStatus status = target()->itemCopyKeychain(itemRef, keychainRef);
-  if (keychainRef) handedOut(*keychainRef);
+  // As in intercept, a failed call may have left the caller's old value in keychainRef.
+  if (status == errSecSuccess && keychainRef != nullptr) handedOut(*keychainRef);
   return status;
 }
 
